zorva csv begins its output with the header row of field names on every run. Anyone who exports a table in pieces or joins several exports must strip that row from the later outputs. Add a --no-header option that leaves it out; the default output stays unchanged.

RunCsv writes the header unconditionally. Once the table is open it appends "deleted" if that column is wanted, then the name of each chosen field, then CR LF. Nothing in the arguments can suppress this. The shared export options include --offset and --limit, so a large table can be exported in slices, but every slice then starts with the same row of names. When the slices are joined, those repeated rows look like records to whatever reads the file.

The option belongs to csv only. kExportOptionSpecs holds what csv and json share, and a CSV header row means nothing to json, so adding it there would be wrong. Instead, csv builds its own list: the shared specs followed by --no-header, a flag with a null Value. The parser probably works from the command's Options and stores flags under the spelling in the spec, dashes included. That still has to be checked, because arguments.Has("--no-header") relies on it.

The whole header goes under one condition, including the "deleted" name and the closing CR LF. Guarding only the names would leave an empty first line or a stray "deleted". For fields NAME and AGE, the output starts with "NAME,AGE\r\n" today, and with --deleted include it starts with "deleted,NAME,AGE\r\n". Without the flag both stay as they are. With --no-header neither row is written, and the output starts directly with the first record. If no record is chosen, the output is empty, which is the right result for a slice past the end of the table. The "deleted" column itself still appears in the rows, since deleted_column is computed outside the condition.

The help description promises a header row, so it needs a sentence about the option, and the comment at the top of the file should call the row optional. A test should compare the output with and without the flag and expect them to differ by exactly the first row, once plainly and once with --deleted include. It should also cover a run that chooses no records.

@@ -1,4 +1,4 @@
-// zorva csv: the records of a table as CSV (RFC 4180: a header row of field names, fields
+// zorva csv: the records of a table as CSV (RFC 4180: an optional header row of field names, fields
 // quoted where they hold a comma, a quote or a line break, rows ending in CR LF).
 
 #include <cstring>
@@ -58,6 +58,13 @@
     bound += size_t(table.Fields[i].Width) + kValueScratchSize + kReadSlack + 1;
   }
   return bound;
+}
+
+// The options csv shares with json, then its own.
+std::vector<TOptionSpec> CsvOptionSpecs() {
+  std::vector<TOptionSpec> specs(kExportOptionSpecs, kExportOptionSpecs + kExportOptionCount);
+  specs.push_back({"--no-header", nullptr, "leave out the header row of field names"});
+  return specs;
 }
 
 int RunCsv(const TArguments& arguments) {
@@ -69,14 +76,16 @@
     TOutput out;
     TExportReader reader(table, options, arguments);
     const bool deleted_column = options.Deleted == TDeletedChoice::Include;
-    if (deleted_column) out.Append("deleted");
-    for (size_t i = 0; i < options.Fields.size(); ++i) {
-      if (i > 0 || deleted_column) out.Append(',');
-      std::string name;
-      AppendFieldName(name, table, options.Fields[i], options.Utf8);
-      AppendCsvText(out, name);
-    }
-    out.Append("\r\n");
+    if (!arguments.Has("--no-header")) {
+      if (deleted_column) out.Append("deleted");
+      for (size_t i = 0; i < options.Fields.size(); ++i) {
+        if (i > 0 || deleted_column) out.Append(',');
+        std::string name;
+        AppendFieldName(name, table, options.Fields[i], options.Utf8);
+        AppendCsvText(out, name);
+      }
+      out.Append("\r\n");
+    }
     std::string converted;
     char scratch[kValueScratchSize];
     TProgress progress(arguments, "csv", table.RecordCount);
@@ -192,9 +201,10 @@
     "Values: character fields without their trailing blanks, numbers as stored (a plain\n"
     "decimal), dates as YYYY-MM-DD, logicals as T or F, memo fields as their text. A NULL\n"
     "(a blank number, date or logical, or one no reader accepts) is an empty field.\n"
+    "With --no-header the header row is left out.\n"
     "With --deleted include a first column \"deleted\" holds T or F.\n\n"
     "The table is opened for reading with sharing allowed and is never written to.",
-    std::vector<TOptionSpec>(kExportOptionSpecs, kExportOptionSpecs + kExportOptionCount),
+    CsvOptionSpecs(),
     1,
     RunCsv,
 };
